A bounded ground collider that is turned to an odd angle gives a level too much walkable area. The mesh input receives the box that encloses the ground, so agents can be routed across corners where there is no floor. A square turned by 45 degrees gets twice its real area. Make the walkable area follow the ground's real outline to within about half a navigation cell. Ground on the axes, including any quarter turn, must still give the single rectangle it gives today. CollectInput may return several rectangles for one turned ground.

AddGround turns a ground collider into one rectangle for the mesh input. It transforms the two half axes of the footprint into world space, adds their absolute values and pushes centre minus and plus that sum. The result is the enclosing axis-aligned box. It equals the ground only when the ground's sides run along the world axes, and the comment above the function states that assumption openly. Nothing checks it, though. A level author who turns a ground object by 30 degrees gets no warning, just a mesh that extends past the floor.

The error is not small. Take a ground with half extents 2 by 2, turned by 45 degrees around the origin. Each turned half axis contributes about 1.414 to both components, so `across` is about (2.83, 2.83) and the pushed rectangle covers about 32 square units. The real ground covers 16. The point (2.5, 2.5) counts as ground, although the real edge crosses that diagonal at a distance of 2 from the centre and the point lies about 3.54 away.

The type of the input limits the remedy. A `NavGroundRect` is a minimum and a maximum, with no yaw, so a turned rectangle cannot be passed as it is, and changing that type would reach into the engine. However, `grounds` is a vector, so one collider may contribute any number of rectangles. I can therefore approximate the turned outline with thin axis-aligned rows stacked along z, each as wide in x as the ground is at that row.

Another idea would be to keep the enclosing box and cut its corners away with turned obstacle boxes, since those do carry a yaw. I reject it because an obstacle is not tied to one ground. A box that covers the empty corner of this ground would also cut into a neighbouring ground lying there. Rows only add area where the collider really is, so neighbours are unaffected. Shrinking to the largest inscribed axis-aligned rectangle would be safe too, but it would throw away a lot of real floor.

For the width of a row I treat the rectangle as the overlap of two slabs, one along each of its own axes. A horizontal line at a given z meets a slab in an interval whose middle is `-z * axis.y / axis.x` and whose reach is the half width divided by `|axis.x|`. The row's extent is the intersection of the two intervals. The division needs both axes to have an x component, and that holds exactly when the ground is off the world axes, which is the only case that gets rows.

I measure each row at its middle. Measuring at both ends and keeping the common part would never leave the ground, but it would lose up to a whole row along the slanted edges. With the middle, a row's corner sticks out or falls short by at most half a row depth, measured perpendicular to the edge. The number of rows is rounded up from the ground's z extent divided by `cellSize`, so a row is never deeper than a cell and the error stays within half a cell. Anything finer would probably vanish in the voxels anyway.

In the 45 degree example with a cell of 0.1, the z extent of about 5.657 gives 57 rows, each about 0.099 deep. The row in the middle spans x from about -2.83 to 2.83, and the first row, next to the corner, spans only about -0.05 to 0.05. At z = 2.5 the ground now ends near x = 0.33, so (2.5, 2.5) is no longer walkable. The rows together cover very nearly 16 square units.

Ground on the axes must keep its single rectangle. Comparing the yaw with exact multiples of 90 degrees would be fragile, because the cosine of a quarter turn in floats is tiny but not zero. Instead I take the smaller of the absolute cosine and sine and multiply it by the longer side, which says how far that side drifts off its axis from end to end. If the drift is at most half a cell, the enclosing box stands. Half extents 3 by 1 at 90 degrees still become one rectangle with half extents 1 by 3.

`cellSize` is a field that level data can set, so a zero or negative value must not reach the row count. In that case I keep the enclosing box, exactly as now, and leave judgement of the setting to the mesh build. The comparison is written as `!(cellSize > 0)`, so a NaN takes the same path. Each row starts at the very value where the previous one ended, so the shared edge is identical and rounding opens no gap between rows. I also skip a row whose interval comes out empty through rounding.

CollectInput has to hand its `cellSize` to AddGround, and its own signature stays the same. What a caller can notice is that `grounds` may now hold more entries than there are ground colliders. The emptiness check in Build still means what it did, because a bounded ground always yields at least one rectangle. I rely on the builder treating touching rectangles as one surface before it applies the agent clearance. Its description suggests that, since the ground is laid out in voxels first, but it still has to be checked.

A test should pin down three things through CollectInput. A 3 by 1 ground at 0 and 90 degrees yields exactly one rectangle with the expected bounds. The 2 by 2 ground at 45 degrees yields rows whose areas add up to about 16, with no rectangle containing (2.5, 2.5) and one containing the centre. Consecutive rows share their z edge exactly. A mesh built from that ground should also form one connected area, which would settle the assumption about the builder.

@@ -1,6 +1,7 @@
 /*
  * Turns the colliders under a level into a navigation mesh as soon as the level awakes.
- * CollectInput sorts them into ground rectangles and obstacle shapes, and Build passes these to
+ * CollectInput sorts them into ground rectangles and obstacle shapes, laying out ground that is
+ * turned off the axes as rows of rectangles at most one cell deep, and Build passes these to
  * the engine's shared navigation world and remembers the resulting data in built_. OnDestroy
  * compares that pointer with the world's current data to decide whether the mesh is still this
  * level's to clear.
@@ -17,6 +18,9 @@
 
 #include <glm/trigonometric.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 UMBRA_COMPONENT(LevelNavMesh) {
     r.Base<umbra::Behaviour>()
         .Field("agentRadius", &LevelNavMesh::agentRadius)
@@ -26,8 +30,52 @@
 
 namespace {
 
-// The axis-aligned bounds of a bounded ground plane; navigation ground is laid out on the axes.
-void AddGround(const umbra::ColliderShape& shape, umbra::NavMeshBuildInput& input) {
+// A stretch of the world's x axis.
+struct XSpan {
+    float min = 0;
+    float max = 0;
+};
+
+// Where the line at z runs through the slab of points within halfWidth of the origin along a unit
+// axis. The axis must have an x component, or the line never crosses the slab's sides.
+XSpan CutSlab(umbra::Vector2 axis, float halfWidth, float z) {
+    float middle = -z * axis.y / axis.x;
+    float reach = halfWidth / std::abs(axis.x);
+    return {middle - reach, middle + reach};
+}
+
+// How far the longer side of the ground strays from the nearest world axis between its two ends;
+// about 0 after any number of quarter turns.
+float AxisDrift(const umbra::ColliderShape& shape, const umbra::FootprintPiece& piece) {
+    float slant = std::min(std::abs(shape.turn.x), std::abs(shape.turn.y));
+    return slant * 2 * std::max(piece.halfExtents.x, piece.halfExtents.y);
+}
+
+// Ground turned off the axes, as rows along x stacked over its z extent. Each row is as wide as the
+// ground is at the row's middle, so it misses the real edge by at most half a cell.
+void AddTurnedGround(const umbra::ColliderShape& shape, const umbra::FootprintPiece& piece,
+                     umbra::Vector2 centre, float halfDepth, float cellSize,
+                     umbra::NavMeshBuildInput& input) {
+    umbra::Vector2 right = shape.DirectionToWorld({1, 0});
+    umbra::Vector2 forward = shape.DirectionToWorld({0, 1});
+    int rows = static_cast<int>(std::ceil(2 * halfDepth / cellSize));
+    float rowDepth = 2 * halfDepth / static_cast<float>(rows);
+    float from = -halfDepth;
+    for (int row = 1; row <= rows; ++row) {
+        float to = -halfDepth + rowDepth * static_cast<float>(row);
+        float middle = (from + to) / 2;
+        XSpan a = CutSlab(right, piece.halfExtents.x, middle);
+        XSpan b = CutSlab(forward, piece.halfExtents.y, middle);
+        umbra::Vector2 low{std::max(a.min, b.min), from};
+        umbra::Vector2 high{std::min(a.max, b.max), to};
+        if (low.x < high.x) input.grounds.push_back({centre + low, centre + high});
+        // The next row starts on this very value, so rounding leaves no gap between them.
+        from = to;
+    }
+}
+
+// A bounded ground plane: one rectangle when it lies on the axes, rows of them when it is turned.
+void AddGround(const umbra::ColliderShape& shape, float cellSize, umbra::NavMeshBuildInput& input) {
     // Ground made of several pieces, or of none, adds nothing to the walkable area.
     if (shape.pieceCount != 1) return;
     const umbra::FootprintPiece& piece = shape.pieces[0];
@@ -36,7 +84,12 @@
     // 90 degrees become 1 by 3.
     umbra::Vector2 across = glm::abs(shape.DirectionToWorld({piece.halfExtents.x, 0})) +
                             glm::abs(shape.DirectionToWorld({0, piece.halfExtents.y}));
-    input.grounds.push_back({centre - across, centre + across});
+    // Up to half a cell of drift the box is as good as the outline. Without a positive cell size
+    // there are no rows to lay, so the box stands then too.
+    if (!(cellSize > 0) || AxisDrift(shape, piece) <= cellSize / 2)
+        input.grounds.push_back({centre - across, centre + across});
+    else
+        AddTurnedGround(shape, piece, centre, across.y, cellSize, input);
 }
 
 void AddObstacle(const umbra::ColliderShape& shape, umbra::NavMeshBuildInput& input) {
@@ -60,7 +113,7 @@
         // Tested before the tag, so a ground collider counts as ground even when tagged as an
         // obstacle.
         if (dynamic_cast<umbra::GroundCollider*>(collider))
-            AddGround(collider->WorldShape(), input);
+            AddGround(collider->WorldShape(), cellSize, input);
         else if (collider->CompareTag(ColliderTags::Obstacle))
             AddObstacle(collider->WorldShape(), input);
     }
